The wire extrapolation works out how the result wire corresponds to the input wire several times over. Building the edges, copying the pcurves of the kept edges and naming edges and vertices in the journal each derive their own positions from the built and replace flags. These derivations must agree, or a pcurve or a journal name lands on the wrong cell with no error raised. We want the correspondence between result and input decided in one place and used by all of these steps. Result wires, journal items and their order, and errors must stay as they are.

`Build` and `Name` both need to know which result edge comes from which part of the input wire, and neither asks the other. `Build` pushes bare pieces of curve and remembers the kept edges in a separate vector. It then works back to positions with a `shift`. `Name` receives the kept edges, recounts with its own running index `r`, recomputes whether the single edge was merged, and computes another `shift` for the vertices.

The two variables called `shift` do not mean the same thing. In `Build` it is 1 whenever the start extension is built, replaced or not, except when a single edge is replaced from both sides. In `Name` it is 1 only when the start extension is an edge of its own. Both are right for their purpose, but a reader who assumes they match will break one of them. The result would be a pcurve on a neighbouring edge or a vertex reported against the wrong one, and nothing in these lines would complain.

The merged case shows the same duplication. `Build` detects it from `n == 1`, both sides built and both sides replaced. `Name` detects it from `kept.empty()`, `m == 1`, `n == 1` and both sides built. The two tests agree, but only after one has worked through why an empty `kept` with a one-edge result implies two replacements.

The cause is that the origin of each piece is known at the moment it is pushed and then thrown away. Everything after that reconstructs it from flags. So I want to keep the origin beside the piece. A small struct, `ResultEdge`, holds the piece, the input edge it stands for, the end vertex an added extension grows from, and whether the edge is kept unextended. A vector of these in the wire's order is the whole correspondence.

A smaller fix would be to pass `shift` and the merged flag from `Build` to `Name`. I decide against it because the two shifts differ, so I would be passing three loosely related values and still keeping the running index and the branches. Reading the origin back from the result wire is no better, since its new edges would have to be matched to the input by geometry.

The plan comes from one loop over the input edges. An added start extension goes before it and an added end extension after it. Inside the loop, edge `i` is taken over by the start when `i == 1` and the start replaces, and by the end when `i == n` and the end replaces. When both hold, which needs `n == 1`, one piece spans both extensions. Otherwise the edge is kept over its reference curve. The `first` and `last` bounds are no longer needed, and neither is the separate merged branch.

This gives a useful invariant: every input edge has exactly one entry in the plan, whether it is kept, replaced or merged. Input vertex `k` is therefore always result vertex `k + shift`, where `shift` is 1 when the first entry is an added extension and 0 otherwise. The special branches for replaced end vertices disappear. With the start replaced, `shift` is 0 and vertex 0 maps to 0. With the end replaced, the last result vertex `m` equals `n + shift`, which is the index the general formula gives.

Take a wire of three edges extended at both ends with no replacement. At present `Build` pushes five pieces and uses a shift of 1, so the kept edges are result edges 2, 3 and 4. `Name` reports edge 1 as created from the first vertex, edges 2 to 4 as modified and edge 5 as created from the last vertex. Vertices 0 to 3 go to 1 to 4, and vertices 0 and 5 are created. The plan has five entries, the first and last without an input edge, and reading it in order gives those same items.

Now take the same wire with only the start extended and replaced. `Build` uses a shift of 1 because kept edge 2 is the first in `kept` but the second in the result, while `Name` uses 0 for the vertices. In the plan, entry 1 stands for input edge 1 and entries 2 and 3 are kept. Edges map one to one, and vertices 0 to 3 map to 0 to 3. A single position rule covers both steps.

The single edge replaced from both sides deserves care. Its piece uses the end side's curve and sense, and takes the curve's maximal limits when that curve is closed, otherwise the range between the two outer parameters. I move that expression unchanged into its own function. The plan then has one entry, which is not marked kept, so no pcurve is copied to it. The edge is reported as modified, and vertices 0 and 1 map to 0 and 1, as they do today.

Two small expressions are also repeated. The sense of an edge's curve in the wire, `ow * (c.end >= c.start ? 1 : -1)`, is written in both `ExtendAlong` and `Build`, so it belongs to `EdgeOnCurve`. The range of a side's extension is written in `CheckCrossing` and again for the pieces, with the arguments in differing orders. `Between` sorts its two values, so one `Range` on `Side` gives the same limits in each place. `Between` has to be defined ahead of `EdgeOnCurve` for this to work.

The order of journal items should not move, because somebody may read the list in sequence. Edges are reported from the start of the wire to its end, then the input's vertices in ascending order, then the created start vertex and the created end vertex. I keep two naming functions, one for edges and one for vertices, so this order stays plain. The type code 23 and the calls to `ReportCreationOnElem` stay the same too.

One assumption carries over: `BuildWireOfPieces` probably makes one edge per piece, in order. The present indexing of the kept edges already relies on that, and so will the plan. I still read the last vertex index from the result's own cell count, as the code does now, so the created end vertex is found the same way. Nothing about when an extension is built or refused is touched.

Callers already run this on segments and polylines with a journal, with and without replacement, and those uses should pass unchanged. A test worth having goes over a wire of one, two and three edges with each valid pairing of selection and replace mode, and checks the origin of every result edge and vertex. It should also check that a kept edge with a pcurve keeps it when the start is added and when it is replaced, since the two old shifts agree in the first case and differ in the second.

@@ -4,7 +4,8 @@
 // target body from the pieces in the wire's order (the start's extension,
 // the kept edges over their own curves, with their pcurves, the end's
 // extension), so that it runs like the input, and its cells are named from
-// the input's.
+// the input's. One plan, the list of the result's edges with what each comes
+// from, serves the building, the pcurves and the names alike.
 #include "KROHybWireExtrapolation.h"
 
 #include "KROHybCurvePieces.h"
@@ -47,11 +48,19 @@
 
 using kro_hyb::CurvePiece;
 
+KROCrvLimits Between(double a, double b) { return KROCrvLimits(std::min(a, b), std::max(a, b)); }
+
 // A curve of the edge's edge curve (its reference or one of its pcurves)
 // and its parameters at the edge's start and end vertices.
 struct EdgeOnCurve {
   KROCurve* curve = nullptr;
   double start = 0.0, end = 0.0;
+
+  // Whether a wire holding the edge with the orientation ow runs along (+1)
+  // or against (-1) the curve.
+  int16_t SenseInWire(int16_t ow) const { return static_cast<int16_t>(ow * (end >= start ? 1 : -1)); }
+  // The whole edge as a piece of that wire.
+  CurvePiece Piece(int16_t ow) const { return {curve, Between(start, end), SenseInWire(ow)}; }
 };
 
 EdgeOnCurve OnCurve(KROEdge* edge, KROCurve* curve) {
@@ -66,8 +75,6 @@
 }
 
 EdgeOnCurve OnReferenceCurve(KROEdge* edge) { return OnCurve(edge, edge->GetCurve()->GetReferenceCurve()); }
-
-KROCrvLimits Between(double a, double b) { return KROCrvLimits(std::min(a, b), std::max(a, b)); }
 
 // How far, from `at` towards `far` (outward: +1 up the parameters, -1
 // down), the pcurve stays inside its surface's maximal box in the
@@ -178,6 +185,17 @@
   return best;
 }
 
+// One edge of the result wire: the piece of curve it is built over and what
+// it comes from. It either stands for one edge of the input (kept as it is,
+// or replaced by an extension that spans it) or is an added extension,
+// which grows from an end vertex of the input.
+struct ResultEdge {
+  CurvePiece piece;
+  KROEdge* edge = nullptr;         // the input's edge; null for an added extension
+  KROVertex* grownFrom = nullptr;  // the input's end vertex; null unless added
+  bool kept = false;               // the input's edge over its own curve, not extended
+};
+
 class KROHybWireExtrapolationCx2 : public KROHybOperatorCx2 {
  public:
   KROHybWireExtrapolationCx2(KROGeoFactory* factory, KROBody* body, KROWire* wire, KROSurface* surface,
@@ -242,6 +260,14 @@
     KROCurve* curve = nullptr;
     int16_t sense = 1;  // the wire runs along (+1) or against (-1) the curve
     double endParam = 0.0, linkParam = 0.0;
+
+    // A built extension takes the place of the end edge, or is an edge of
+    // its own next to it.
+    bool Replaces() const { return built && replace; }
+    bool Adds() const { return built && !replace; }
+    // The extension from where it joins the wire to its outer end.
+    KROCrvLimits Range() const { return Between(linkParam, endParam); }
+    CurvePiece Piece() const { return {curve, Range(), sense}; }
   };
 
   // Where the side's extension ends on its curve, and where it joins what
@@ -271,7 +297,7 @@
   bool ExtendAlong(const EdgeOnCurve& c, int16_t ow, int side, bool deferable) {
     Side& s = _Sides[side];
     KROCurve* curve = c.curve;
-    s.sense = static_cast<int16_t>(ow * (c.end >= c.start ? 1 : -1));
+    s.sense = c.SenseInWire(ow);
     // The wire's end point is the edge's end in the wire's direction.
     const bool endIsHigh = (side == 1) == (ow > 0);
     const double at = endIsHigh ? c.end : c.start;
@@ -334,92 +360,102 @@
     const Side& end = _Sides[1];
     if (!start.built || !end.built || start.curve == end.curve) return;
     if (start.replace && end.replace && n == 2) return;
-    std::unique_ptr<KROIntersectionCrvCrv> meet(CreateIntersection(GetFactory(), end.curve,
-                                                                   Between(end.linkParam, end.endParam), start.curve,
-                                                                   Between(start.endParam, start.linkParam), 1));
+    std::unique_ptr<KROIntersectionCrvCrv> meet(
+        CreateIntersection(GetFactory(), end.curve, end.Range(), start.curve, start.Range(), 1));
     meet->Run();
     if (meet->GetNumberOfPoints() > 0 || meet->GetNumberOfCurves() > 0) KRO_HYB_RAISE_INTERNAL(0x20006);
   }
 
-  // The result wire from the pieces in the wire's order, then its names.
-  void Build(const KROWireStatus& status, int32_t n) {
+  // The piece of a wire's only edge when it is replaced from both sides:
+  // one piece over both extensions, the whole curve when it is closed.
+  CurvePiece OverBothExtensions() const {
     const Side& start = _Sides[0];
     const Side& end = _Sides[1];
+    KROCrvLimits max;
+    end.curve->GetMaxLimits(max);
+    return {end.curve, end.curve->IsClosed() ? max : Between(start.endParam, end.endParam), end.sense};
+  }
+
+  // The result's edges in the wire's order. Every edge of the input has
+  // exactly one edge in the plan; an added extension comes before the
+  // first of them or after the last.
+  std::vector<ResultEdge> PlanResult(const KROWireStatus& status, int32_t n) const {
+    const Side& start = _Sides[0];
+    const Side& end = _Sides[1];
+    std::vector<ResultEdge> plan;
+    if (start.Adds()) plan.push_back({start.Piece(), nullptr, status.GetFirstVertex(), false});
+    for (int32_t i = 1; i <= n; ++i) {
+      int16_t ow = 1;
+      KROEdge* edge = static_cast<KROEdge*>(_Wire->GetCell(i, &ow));
+      const bool byStart = i == 1 && start.Replaces();
+      const bool byEnd = i == n && end.Replaces();
+      if (byStart && byEnd)
+        plan.push_back({OverBothExtensions(), edge, nullptr, false});
+      else if (byStart)
+        plan.push_back({start.Piece(), edge, nullptr, false});
+      else if (byEnd)
+        plan.push_back({end.Piece(), edge, nullptr, false});
+      else
+        plan.push_back({OnReferenceCurve(edge).Piece(ow), edge, nullptr, true});
+    }
+    if (end.Adds()) plan.push_back({end.Piece(), nullptr, status.GetLastVertex(), false});
+    return plan;
+  }
+
+  // The result wire from the planned pieces, then the kept edges' pcurves
+  // and the names.
+  void Build(const KROWireStatus& status, int32_t n) {
+    const std::vector<ResultEdge> plan = PlanResult(status, n);
     std::vector<CurvePiece> pieces;
-    std::vector<KROEdge*> kept;
-    if (n == 1 && start.built && end.built && start.replace && end.replace) {
-      // One edge replaced from both sides: one edge over both extensions.
-      KROCrvLimits max;
-      end.curve->GetMaxLimits(max);
-      pieces.push_back({end.curve, end.curve->IsClosed() ? max : Between(start.endParam, end.endParam), end.sense});
-    } else {
-      if (start.built) pieces.push_back({start.curve, Between(start.endParam, start.linkParam), start.sense});
-      const int32_t first = start.built && start.replace ? 2 : 1;
-      const int32_t last = end.built && end.replace ? n - 1 : n;
-      for (int32_t i = first; i <= last; ++i) {
-        int16_t ow = 1;
-        KROEdge* e = static_cast<KROEdge*>(_Wire->GetCell(i, &ow));
-        const EdgeOnCurve c = OnReferenceCurve(e);
-        pieces.push_back({c.curve, Between(c.start, c.end), static_cast<int16_t>(ow * (c.end >= c.start ? 1 : -1))});
-        kept.push_back(e);
-      }
-      if (end.built) pieces.push_back({end.curve, Between(end.linkParam, end.endParam), end.sense});
-    }
+    for (const ResultEdge& planned : plan) pieces.push_back(planned.piece);
     KROWire* result = kro_hyb::BuildWireOfPieces(GetFactory(), pieces, GetTargetBody());
-    // The kept edges' pcurves go with them: each result edge over a kept
-    // edge's curve holds that edge's pcurves too.
-    const int32_t shift = start.built && !(n == 1 && end.built && start.replace && end.replace) ? 1 : 0;
-    for (size_t k = 0; k < kept.size(); ++k) {
-      KROEdgeCurve* from = kept[k]->GetCurve();
-      KROEdgeCurve* to = static_cast<KROEdge*>(result->GetCell(static_cast<int32_t>(k) + 1 + shift))->GetCurve();
+    CarryPCurves(plan, result);
+    NameEdges(plan, result);
+    NameVertices(status, n, plan, result);
+  }
+
+  // The kept edges' pcurves go with them: each result edge over a kept
+  // edge's curve holds that edge's pcurves too.
+  void CarryPCurves(const std::vector<ResultEdge>& plan, KROWire* result) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+      if (!plan[i].kept) continue;
+      KROEdgeCurve* from = plan[i].edge->GetCurve();
+      KROEdgeCurve* to = static_cast<KROEdge*>(result->GetCell(static_cast<int32_t>(i) + 1))->GetCurve();
       for (int c = 1; c <= from->GetNbCurves(); ++c)
         if (KROPCurve* pc = dynamic_cast<KROPCurve*>(from->GetCurve(c)))
           if (!to->GetPCurveOn(pc->GetSurface())) KROAddCurveAlong(to, pc, _Resolution);
     }
-    Name(status, n, result, kept);
-  }
-
-  // The result's edges and vertices named from the input's: the kept edges
-  // and vertices modified, a replaced end edge and its end vertex modified
-  // into the extended edge and its outer vertex, an added extension and
-  // its outer vertex created from the end vertex.
-  void Name(const KROWireStatus& status, int32_t n, KROWire* result, const std::vector<KROEdge*>& kept) {
+  }
+
+  // The result's edges named from the input's, in the wire's order: an edge
+  // standing for an input edge, kept or replaced, is that edge modified; an
+  // added extension is created from the end vertex it grows from.
+  void NameEdges(const std::vector<ResultEdge>& plan, KROWire* result) {
+    KROHybDocker* dock = GetDocker();
+    int32_t r = 1;
+    for (const ResultEdge& planned : plan) {
+      KROCell* cell = result->GetCell(r++);
+      if (planned.edge)
+        dock->Report(23, planned.edge, cell);
+      else
+        dock->ReportCreationOnElem(planned.grownFrom, cell);
+    }
+  }
+
+  // The result's vertices named from the input's. As each input edge has
+  // one edge in the plan, the input's k-th vertex is the result's k-th, or
+  // the next one when an added extension comes first; the end vertex of a
+  // replaced edge so becomes the outer vertex. The outer vertex of an added
+  // extension is created from the end vertex.
+  void NameVertices(const KROWireStatus& status, int32_t n, const std::vector<ResultEdge>& plan, KROWire* result) {
     KROHybDocker* dock = GetDocker();
     const KROWireStatus out(result);
-    const int32_t m = result->GetNbCellUses();
-    const Side& start = _Sides[0];
-    const Side& end = _Sides[1];
-    const bool merged = kept.empty() && m == 1 && n == 1 && start.built && end.built;
-    // Edges.
-    int32_t r = 1;
-    if (start.built && !merged) {
-      if (start.replace)
-        dock->Report(23, _Wire->GetCell(1), result->GetCell(r));
-      else
-        dock->ReportCreationOnElem(status.GetFirstVertex(), result->GetCell(r));
-      ++r;
-    }
-    if (merged) dock->Report(23, _Wire->GetCell(1), result->GetCell(1));
-    for (KROEdge* e : kept) dock->Report(23, e, result->GetCell(r++));
-    if (end.built && !merged) {
-      if (end.replace)
-        dock->Report(23, _Wire->GetCell(n), result->GetCell(r));
-      else
-        dock->ReportCreationOnElem(status.GetLastVertex(), result->GetCell(r));
-    }
-    // Vertices: the input's k-th is the result's (k + shift)-th, but for
-    // the end vertices of replaced edges, which become the outer ones.
-    const int32_t shift = start.built && !start.replace ? 1 : 0;
-    for (int32_t k = 0; k <= n; ++k) {
-      if (k == 0 && start.built && start.replace)
-        dock->Report(23, status.GetVertex(0), out.GetVertex(0));
-      else if (k == n && end.built && end.replace)
-        dock->Report(23, status.GetVertex(n), out.GetVertex(m));
-      else
-        dock->Report(23, status.GetVertex(k), out.GetVertex(k + shift));
-    }
-    if (start.built && !start.replace) dock->ReportCreationOnElem(status.GetFirstVertex(), out.GetVertex(0));
-    if (end.built && !end.replace) dock->ReportCreationOnElem(status.GetLastVertex(), out.GetVertex(m));
+    const ResultEdge& first = plan.front();
+    const ResultEdge& last = plan.back();
+    const int32_t shift = first.edge ? 0 : 1;
+    for (int32_t k = 0; k <= n; ++k) dock->Report(23, status.GetVertex(k), out.GetVertex(k + shift));
+    if (!first.edge) dock->ReportCreationOnElem(first.grownFrom, out.GetVertex(0));
+    if (!last.edge) dock->ReportCreationOnElem(last.grownFrom, out.GetVertex(result->GetNbCellUses()));
   }
 
   // Lengths and selection that bring the wire to the limiting wire.
